While status display is on, the program loses any service-area change or incoming-call byte that arrives among the digits of a number reply or a call-charge reply. The service-area field goes stale, the user is not asked about the call, and the stray byte takes a digit's place, so a full-length charge loses its last digit. Such notifications should not cost digits. They should take effect once the exchange is over, provided that status display is still on and the port still connected. Call prompts should still follow the ArrivalDisplay setting, with one question per reply.

Two paths in this class collect digits from the handset, the number query and `readCallCharge`. Both set the receive threshold to 0 first, so that the reply reader takes the bytes itself and `mscCOM_OnComm` does not. That is necessary, but while a reply is being read, nothing looks at a byte as a possible notification.

Both loops treat a byte in the same way. `ReplyEnd` stops the loop, and any other byte goes through `ReplyDigit`, which gives empty text for a non-digit. A service-area byte or an incoming-call byte therefore adds nothing to `digits` and is gone. The reader skips unsolicited signal levels on its own, but it does not cover these two kinds.

There is a second cost. Both loops count bytes, not digits, so a stray notification uses up one of the places given by `NumberDigitsMax` or `ChargeDigitsMax`. For the number this rarely matters, because fifteen places are more than most numbers need. The charge has only six places, so a six-digit charge with one notification in the middle loses its last digit.

Take a charge reply of 0x91 0x92 0x81 0x93 0x94 0x95 0x96 0xAA. Today the loop takes six bytes, the third of which is the service-area byte, and logs a charge of "12345". The 0x96 stays pending and later reaches the handler as if it were a notification, and `txtNonArea` keeps its old text. With the new code the digits are "123456", and the field then shows the text for 0x81, which is "圏外". The closing 0xAA stays pending, just as it does today after six plain digits.

For the number, take 0x99 0x9A 0x80 0xAA with status display on. The digits are "90" both today and afterwards, because the reply is short. The difference is that 0x80 is now remembered, and the service-area field shows "圏内" when the query is over.

Since the two loops differ only in their limit and in what they do on a timeout, I put the reading into one helper, `ReadDigits`, that both callers use. It checks for `ReplyEnd` first, then for a digit, and only then asks whether the byte is a notification. With this order, no byte that has a meaning in the reply can be mistaken for a notification. A byte that is none of these still takes a place and adds nothing, as now.

I considered acting on a notification as soon as it is read. For the service area that would be harmless, but the incoming-call question is a message box that waits for an answer. Opening it between two digits would let the rest of the reply pile up behind the box, and in the number query it would also delay the model request. Holding both kinds until the exchange is over keeps the reading undisturbed and gives them one common rule.

A queue of raw bytes would also work, but it would keep more than is useful. Only the latest service area matters, and a ringing handset probably repeats its byte, so several identical questions in a row would be a nuisance. `HeldNotifications` therefore keeps one optional service-area byte and one flag for the call.

`TellHeld` runs before the threshold is restored in both callers. In the number query this matters, because the box lets events run. With the threshold already back at 1, a further ring byte could open a second question inside the first one. While it is still 0, new bytes wait in the port until the handler may run again. The number button is also still disabled at that point, so a second query cannot start under the box.

Whether to tell anything is decided at that moment and not when the byte arrives. The user may have unticked `chkGetStatus` during the exchange, and an unticked switch must not process notifications. If the port has been closed or the cable pulled, the held state describes a connection that no longer exists, and an off-hook key could not be sent. In these cases what was held is dropped.

With status display off at the start of a number query, I leave the reading exactly as it is: nothing is held, and each byte takes a place. The charge reply passes `true` instead, because the handler starts it only after it has accepted a notification. `ArrivalDisplay` is applied only at the telling. A call byte therefore never costs a digit while bytes are being held, even for a user who does not want the prompt.

A timeout needs some care. Today the charge path returns early and logs nothing, and the number path skips the model query. Both results stay, but a notification held before the timeout is still told, since it was received whole. The charge path now has a single exit, where the threshold returns to 1. Held bytes do not count towards the limit, so a handset that sent nothing but such bytes would keep the loop going until it paused for the reply timeout. I accept that, since the reader's skipping of signal levels probably behaves the same way.

I do not extend this to the model-and-serial reply. Its serial groups are plain byte values, so 0x80 or 0x81 there can be real data, and nothing in the byte itself would tell the two apart. The digit replies do not have this ambiguity, because their digits lie in 0x91 to 0x9A and their end is 0xAA.

Tests should pin the six-digit charge with 0x81 in the middle, checking both the logged line and the field. They should also cover a number reply with two incoming-call bytes and `ArrivalDisplay` at 1, expecting exactly one question and, on Yes, one off-hook key. Further cases are the same reply with `ArrivalDisplay` at 0 and with status display off, neither of which may ask anything. The last is a charge that times out after a service-area byte: no charge line, an updated field, and the threshold back at 1.

@@ -5,7 +5,8 @@
  * lines sit on top. The receive handler reads one byte per call, classifies it, and updates the
  * antenna picture or the service-area field, asks about an incoming call, or reads the call
  * charge. The receive threshold carries the state between these paths: 1 while status display is
- * on, 0 while a query reads for itself or status is off.
+ * on, 0 while a query reads for itself or status is off. A service-area change or an incoming
+ * call that arrives among the digits of a reply is held back and told once the exchange is over.
  */
 #include "PhoneQueries.h"
 
@@ -23,7 +24,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace PhoneBytes;
+
+namespace {
+
+// The notifications that arrived among the digits of a reply. Only the latest service area
+// counts, and a call that rings several times is asked about once.
+struct HeldNotifications {
+    std::optional<quint8> serviceArea;
+    bool incomingCall = false;
+
+    // True when `b` is a notification that can wait for the end of the reply. Calls are
+    // recognised whatever ArrivalDisplay says, so that their bytes never pass for part of the
+    // reply; TellHeld decides whether to ask.
+    bool hold(quint8 b)
+    {
+        switch (Classify(b, true)) {
+        case Notification::ServiceArea:
+            serviceArea = b;
+            return true;
+        case Notification::IncomingCall:
+            incomingCall = true;
+            return true;
+        case Notification::SignalLevel:
+        case Notification::CallCharge:
+        case Notification::Other:
+            break;
+        }
+        return false;
+    }
+};
+
+// Reads digits up to ReplyEnd or until `placesMax` bytes are used up; false when the reader gave
+// up first. A byte that is no digit uses up a place and adds nothing, but with `holding` on, a
+// notification goes to `held` and uses up none.
+bool ReadDigits(ReplyReader& replies, int placesMax, bool holding, QString& digits, HeldNotifications& held)
+{
+    int places = 0;
+    while (places < placesMax) {
+        quint8 b = 0;
+        if (!replies.ReadReplyByte(b))
+            return false;
+        if (b == ReplyEnd)
+            return true;
+        // Digits come first: a byte with a meaning in the reply is never a notification.
+        const QString digit = ReplyDigit(b);
+        if (holding && digit.isEmpty() && held.hold(b))
+            continue;
+        digits += digit;
+        ++places;
+    }
+    return true;
+}
+
+// The message box waits for an answer; Yes sends the off-hook key.
+void AskIncomingCall(SerialLink& link)
+{
+    if (MessageBox(IncomingCallText(), MsgButtons::YesNo, MsgIcon::Information) == MsgAnswer::Yes)
+        link.SendKeyCode(PhoneKeyCodes::OffHook);
+}
+
+// Tells what was held back during a reply. Call it while the receive threshold is still 0: the
+// message box lets events run, and the handler would ask about the next ring inside it.
+void TellHeld(const HeldNotifications& held, const PhoneTalkWidgets& widgets, SerialLink& link, bool announceCalls)
+{
+    // The status display may have been switched off, or the port lost, since the bytes arrived.
+    if (widgets.chkGetStatus->value() != 1 || !link.port().isOpen() || link.port().hungUp())
+        return;
+    if (held.serviceArea)
+        widgets.txtNonArea->setText(ServiceAreaText(*held.serviceArea));
+    if (held.incomingCall && announceCalls)
+        AskIncomingCall(link);
+}
+
+} // namespace
 
 void PhoneQueries::restoreReceiveState()
 {
@@ -78,19 +154,11 @@
     }
 
     QString digits;
-    bool answered = true;
-    // The loop stops at ReplyEnd, after fifteen bytes, or on a timeout; bytes that are not digits
-    // add nothing. For example, 0x99 0x9A 0xAA gives "90".
-    for (int i = 0; i < NumberDigitsMax; ++i) {
-        quint8 b = 0;
-        if (!replies_.ReadReplyByte(b)) {
-            answered = false;
-            break;
-        }
-        if (b == ReplyEnd)
-            break;
-        digits += ReplyDigit(b);
-    }
+    HeldNotifications held;
+    // Reading stops at ReplyEnd, after fifteen places, or on a timeout. For example, 0x99 0x9A
+    // 0xAA gives "90". Notifications are held only while the status display is on.
+    const bool answered =
+        ReadDigits(replies_, NumberDigitsMax, w_.chkGetStatus->value() == 1, digits, held);
     // The second query runs only after a complete answer on a port that is still connected. The
     // number line is prepended last, so it ends up above the serial and model lines.
     if (answered && port.isOpen() && !port.hungUp()) {
@@ -98,6 +166,8 @@
         QueryModelAndSerial();
         w_.txtInputBuffer->prependLine(NumberLine(digits));
     }
+    // This comes before finish, while the threshold is 0 and the number button disabled.
+    TellHeld(held, w_, link_, settings_.ArrivalDisplay == 1);
     // No error is passed here, because read errors have already been reported by the reader.
     finish({});
 }
@@ -183,9 +253,7 @@
     case Notification::SignalLevel: drawSignalLevel(b & 0x0F); break;
     case Notification::ServiceArea: w_.txtNonArea->setText(ServiceAreaText(b)); break;
     case Notification::IncomingCall:
-        // The message box waits for an answer; Yes sends the off-hook key.
-        if (MessageBox(IncomingCallText(), MsgButtons::YesNo, MsgIcon::Information) == MsgAnswer::Yes)
-            link_.SendKeyCode(PhoneKeyCodes::OffHook);
+        AskIncomingCall(link_);
         break;
     case Notification::CallCharge: readCallCharge(); break;
     case Notification::Other:
@@ -212,17 +280,13 @@
     // The reader lets events run: without this the handler would take the digits itself.
     port.setReceiveThreshold(0);
     QString digits;
-    for (int i = 0; i < ChargeDigitsMax; ++i) {
-        quint8 b = 0;
-        if (!replies_.ReadReplyByte(b)) {
-            // The threshold returns to 1 on every exit, the timeout included.
-            port.setReceiveThreshold(1);
-            return;
-        }
-        if (b == ReplyEnd)
-            break;
-        digits += ReplyDigit(b);
-    }
-    w_.txtInputBuffer->prependLine(CallChargeLine(digits));
+    HeldNotifications held;
+    // Notifications are always held here, because the handler was processing them when the charge
+    // began. A charge that stopped short is not logged.
+    if (ReadDigits(replies_, ChargeDigitsMax, true, digits, held))
+        w_.txtInputBuffer->prependLine(CallChargeLine(digits));
+    // What arrived before a timeout is told as well.
+    TellHeld(held, w_, link_, settings_.ArrivalDisplay == 1);
+    // The threshold returns to 1 in every case, the timeout included.
     port.setReceiveThreshold(1);
 }
